The coin burst in `FlyCoins` is hard to read. One loop body mixes the ring geometry, the cloning, the flight and the counter punch nested inside the landing callback, and it also guards a division that cannot go wrong there. Make the function read as the sequence of a coin's steps, with start positions, landing sound and counter punch exactly as today, so that either effect can be tuned safely.

`FlyCoins` does several jobs at one level of detail. Inside the loop it works out an angle, turns it into an offset of `SPREAD_PIXELS` and places the coin. Later, inside the `OnComplete` callback, it ends the counter's running punch and starts a new one with its own amplitude, duration, vibrato and elasticity. Someone who wants to change how the counter reacts has to find those numbers three levels deep in a function about coins, and the trigonometry hides the simple fact that each coin starts on a ring.

The angle also divides by `std::max(coinCount, 1)`. That line sits inside a loop whose condition is `i < coinCount` with `i` starting at 0, so the body only runs when `coinCount` is at least 1. The guard suggests a zero case that cannot reach it. With `coinCount` at 0 or below, no iteration happens and no angle is computed, with or without the guard.

I move the two self-contained pieces into file-local functions. `BurstOffset` takes an index and a count and returns the offset from the ring's centre, with the radius as its own constant. `PunchCounter` takes the counter's `Transform` handle and does the kill followed by the punch. Neither needs private state, so making them members of `WinTally` would only widen the class declaration. I leave the callback itself in `FlyCoins`, still capturing `this`, because `coinSoundIndex` and `counterPunchTarget` are read when the coin lands. Copying them into a separate landing function's captures at launch would quietly change that timing.

The values stay the same. With `coinCount` at 8 and `i` at 2, the present code gets an angle of about 1.5708 and an offset of about (0, 90, 0); `BurstOffset(2, 8)` performs the same operations and gives the same offset. With a single coin, the present divisor is 1 and the offset is (90, 0, 0), and `BurstOffset(0, 1)` gives that too. The function now relies on a count of at least 1, so its comment says so. An unset `counterPunchTarget` needs some care: today the coin is still destroyed and the sound still plays, and only the punch is skipped. The early return therefore belongs inside `PunchCounter`, where it cannot cut the callback short. The order within a landing also stays: destroy, sound, then punch.

The explanations move with the code they describe, including the one saying why the previous punch is ended first: landings 0.07 seconds apart would otherwise overlap a punch of 0.2 seconds. `Tweens::Kill` is still called with `true`, which completes the old punch, and a punch ends exactly on its starting scale, so the counter does not drift. A test should pin the start positions of a burst of 8 and of 1, check that a `coinCount` of 0 makes no coin, and check that landings with no counter set still destroy their coins. It should also check that the counter is back at its original scale once the last punch has finished.

@@ -42,6 +42,28 @@
 using CorvalePackages::HighScoreLevelEnding::HighScoreManager;
 using Managers::UIManager;
 using Managers::UIState;
+
+namespace {
+
+// Where coin `index` of `count` (at least 1) starts, seen from the origin: on a ring, the same every
+// time, so that the coins leave as a burst. With 8 coins, index 2 gives a quarter turn, an offset of
+// (0, 90, 0).
+glm::vec3 BurstOffset(int index, int count) {
+  constexpr float SPREAD_PIXELS = 90;
+  const float angle = 6.2831853f * static_cast<float>(index) / static_cast<float>(count);
+  return glm::vec3(std::cos(angle), std::sin(angle), 0) * SPREAD_PIXELS;
+}
+
+// The counter's answer to one landed coin; nothing happens when no counter is set.
+void PunchCounter(Engine::Ref<Engine::Transform> counter) {
+  if (!counter) return;
+  // Default landings are 0.07 seconds apart but a punch lasts 0.2, so the previous one is ended
+  // before the next starts.
+  Engine::Tweens::Kill(counter, true);
+  Engine::Tweens::PunchScale(counter, glm::vec3(0.18f), 0.2f, {.vibrato = 5, .elasticity = 0.5f});
+}
+
+}  // namespace
 
 // OnDisable must remove this same object and method pair.
 void WinTally::OnEnable() { UIManager::OnStateChange.Add({this, &WinTally::OnUIStateChanged}); }
@@ -90,13 +112,9 @@
   if (!coinTemplate || !coinOrigin || !coinTarget || GetMoneyEarned() <= 0) return;
   const glm::vec3 from = coinOrigin->GetWorldCenter();
   const glm::vec3 to = coinTarget->GetWorldCenter();
-  constexpr float SPREAD_PIXELS = 90;
   for (int i = 0; i < coinCount; ++i) {
     Engine::GameObject* coin = Engine::Instantiate(*coinTemplate, GetTransform());
-    // A ring around the origin, the same every time, so that the coins leave as a burst.
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(std::max(coinCount, 1));
-    // With 8 coins, i = 2 gives a quarter turn, an offset of (0, 90, 0).
-    coin->GetTransform()->SetPosition(from + glm::vec3(std::cos(angle), std::sin(angle), 0) * SPREAD_PIXELS);
+    coin->GetTransform()->SetPosition(from + BurstOffset(i, coinCount));
     Engine::Ref<Engine::GameObject> landed = coin;
     // By default the eighth coin waits 7 * 0.07 = 0.49 seconds and lands at about 1.04.
     Engine::Tweens::Move(coin->GetTransform(), to, coinFlightSeconds)
@@ -105,12 +123,7 @@
         .OnComplete([this, landed] {
           if (landed) Engine::Destroy(landed.Get());
           SFXManager::I()->PlayClipAtPointWithIndex(coinSoundIndex);
-          if (counterPunchTarget) {
-            // Default landings are 0.07 seconds apart but a punch lasts 0.2, so the previous one
-            // is ended before the next starts.
-            Engine::Tweens::Kill(counterPunchTarget, true);
-            Engine::Tweens::PunchScale(counterPunchTarget, glm::vec3(0.18f), 0.2f, {.vibrato = 5, .elasticity = 0.5f});
-          }
+          PunchCounter(counterPunchTarget);
         });
   }
 }
